The port link states the same rules over and over. Twelve of its members look up the view's port component and test it for null, each in its own way. Both write members repeat the rule that nothing goes out while the port is held. Claiming and releasing the reply terminal repeat one check-then-set. Anyone who adds a port call or changes a rule must find and match each copy by hand, and a missed hold check would put bytes into a file transfer. State these rules in a few shared places and have the twelve members use them. Callers must notice no difference.

The link is a thin forwarder, and its difficulty lies in the rules around each call rather than in the calls themselves. A missing component means closed, no reply terminal, no dispatcher, or a call that does nothing. A held port means that writes are dropped. Today these rules are written out in each member. `Open`, `AutoOpen` and `Loading` use a null test joined with `&&`, `ReplyTerminal` uses a conditional expression, `Dispatcher` uses an early return, and `SetOpen` and the two user-window members use an `if` with an initialiser.

None of these copies is wrong, so this is a rewrite for safety of later work and not a bug fix. The copy that worries me most is the hold rule. `PutByte` and `PutText` each test `PortHeld()` at the end of a longer condition. A third write member copied from `SetOpen` would compile and work in ordinary use, and would put bytes into a transfer only while the port is held.

I see two shapes of call. One asks the port something and needs an answer for the case without a port. The other tells the port to do something and needs no answer. That gives two small templates, `AskPort` and `TellPort`, which take the port pointer, a pointer to a member function of `TDizCustomComPort`, and either the fallback value or the arguments. Both use `std::invoke`, so the file needs `<functional>`.

The hold rule becomes `WritablePort`, which returns the view's port, or `nullptr` when there is none or when it is held. Because `TellPort` already does nothing for a null port, the two combine without another test: `PutByte` tells the writable port, while `SetOpen` tells the plain component. The choice between a held port that refuses and one that still obeys is then visible in the first argument of the call.

I want `AskPort` to take the port as a pointer to const. This does more than tidy the code. The link's `Dispatcher` carries a warning that asking for the dispatcher must never open a port that is closing, which is why it calls `CurrentDispatcher` and not the port's own `Dispatcher`. The port's `Dispatcher` is a non-const member because it may open the port, so passing it to `AskPort` does not compile. The warning stays as a comment, but the compiler now backs it.

The reply terminal is the third rule. Claiming sets this view's key when the holder is null, and releasing sets null when the holder is this view's key. Both are one operation: if the present holder is the expected one, put the next one in its place. I write it once as `PassReplyTerminal`, with the expected holder and the next holder as arguments. The two members keep their comments, since the reason for each expected holder belongs with the member that chooses it.

The key itself also deserves care. `HostKey` converts the view to its `TAdTerminalHost` base before the pointer becomes `void*`, and `ReplyTerminal` casts the `void*` back to that same base. With several base classes the address of that base may differ from the address of the view, so the two casts must agree. I put the cast back into `HostFromKey`, directly beside `HostKey`, and correct the comment that says `ReplyTerminal` does the casting. A null key still converts to a null host.

I considered simpler routes. A macro would shorten the members too, but it would hide control flow and could not insist on a const port. A do-nothing port object for the null case would need a real `TDizCustomComPort`, which is a large component with state of its own, far too much for this purpose. Lambdas in place of member pointers would work, but each call would be longer than the code it replaces. Private helper members would need declarations in the class, while functions in the unnamed namespace keep the change inside this file.

Take a view without a port. Today `Open()` evaluates `port != nullptr && port->Open()` and gives false. Afterwards `AskPort` receives a null pointer and the fallback `false`, and gives false as well. `ReplyTerminal()` gives `nullptr` both ways, and `SetOpen(true)` returns without a call both ways. With a port that is open, `Open()` gives true before and after.

Now take a port that is held while the emulator answers with the byte 0x06. Today `PutByte(0x06)` finds a port, sees `PortHeld()` true and skips the call. Afterwards `WritablePort` returns `nullptr` for the same state, and `TellPort` skips the call. When the port is not held, the byte reaches the port once in both versions. For the claim, suppose view A holds the reply terminal and view B calls `ReleaseReplyTerminal()`. B's key is not the holder's key, so A's claim stays, today and afterwards.

One order does move. `PutText` currently tests the port, then the empty text, then the hold, and I test the text first. An empty text still never reaches the port. The only difference is that the component is not asked for an empty text, and that is probably a plain query of the view, so I expect no effect. Exceptions from the port pass straight through `std::invoke`, as the port interface promises. The arguments are a byte, a bool, a window handle or a `std::string_view`, so passing them by value costs little.

The member pointers need a check of their own. `Loading` is probably inherited from the component base, in which case `&TDizCustomComPort::Loading` has the base class in its type. `std::invoke` accepts a derived object for it, so that works. The other members used are not overloaded in `TDizCustomComPort`, so their addresses are unambiguous. `AddUserWindow` returns a number, which the link ignores today and which `TellPort` ignores as well.

Existing tests should pass untouched, because every member keeps its signature and its results. Tests for this area should pin down the rules instead of the helpers: each query on a view without a port, a byte and a text on a held and an unheld port, an empty text, and `SetOpen` on a held port, which must still reach it. For the reply terminal, two views on one port should show that the second claim changes nothing and that the second view's release leaves the first view's claim in place. It is also worth asserting that asking the link for a dispatcher on a closed port with `AutoOpen` set leaves the port closed.

@@ -4,8 +4,13 @@
  * while the view's PortHeld is true. The data path works differently: AddDataHandler stores the
  * dispatcher it registered with in dataSource_, and TakeData and RequestData use that stored
  * dispatcher rather than asking the port again.
+ *
+ * AskPort, TellPort and WritablePort below hold the rules for a missing component and for a held
+ * port; PassReplyTerminal holds the one for changing the reply terminal.
  */
 #include "terminal/view/terminal_port_link.h"
+
+#include <functional>
 
 #include "port/com_port.h"
 #include "terminal/view/terminal_view.h"
@@ -15,91 +20,104 @@
 namespace {
 
 // The view's key as reply terminal is its TAdTerminalHost base pointer, the same value
-// ReplyTerminal casts back, so claim and release compare like with like.
+// HostFromKey casts back, so claim and release compare like with like.
 void* HostKey(TAdTerminal* view) {
     return static_cast<TAdTerminalHost*>(view);
+}
+
+// The host behind a key made by HostKey; none for a null key.
+TAdTerminalHost* HostFromKey(void* key) {
+    return static_cast<TAdTerminalHost*>(key);
+}
+
+// The port's answer to a const member function, or missing when there is no port. The port is
+// const here, so a question can never be one that opens or changes it.
+template <class TResult, class TMember>
+TResult AskPort(const TDizCustomComPort* port, TResult missing, TMember question) {
+    return port != nullptr ? std::invoke(question, *port) : missing;
+}
+
+// Calls a member function of the port; does nothing when there is no port.
+template <class TMember, class... TArgs>
+void TellPort(TDizCustomComPort* port, TMember call, TArgs... args) {
+    if (port != nullptr) {
+        std::invoke(call, *port, args...);
+    }
+}
+
+// The view's port for sending: none while another user holds the port. Everything the link
+// writes goes through here.
+TDizCustomComPort* WritablePort(TAdTerminal* view) {
+    TDizCustomComPort* port = view->ComPortComponent();
+    return port != nullptr && !view->PortHeld() ? port : nullptr;
+}
+
+// Makes next the port's reply terminal when holder (null: nobody) is the present one; any other
+// holder keeps its claim.
+void PassReplyTerminal(TDizCustomComPort* port, const void* holder, void* next) {
+    if (port != nullptr && port->ReplyTerminal() == holder) {
+        port->SetReplyTerminal(next);
+    }
 }
 
 }  // namespace
 
 bool TTerminalPortLink::Open() const {
-    const TDizCustomComPort* port = view_->ComPortComponent();
-    return port != nullptr && port->Open();
+    return AskPort(view_->ComPortComponent(), false, &TDizCustomComPort::Open);
 }
 
 void TTerminalPortLink::PutByte(std::uint8_t b) {
     // The emulator's replies are dropped like typed keys while another user holds the port.
-    if (TDizCustomComPort* port = view_->ComPortComponent();
-        port != nullptr && !view_->PortHeld()) {
-        port->PutByte(b);
-    }
+    TellPort(WritablePort(view_), &TDizCustomComPort::PutByte, b);
 }
 
 void TTerminalPortLink::PutText(std::string_view text) {
     // Empty text never reaches the port.
-    if (TDizCustomComPort* port = view_->ComPortComponent();
-        port != nullptr && !text.empty() && !view_->PortHeld()) {
-        port->PutText(text);
+    if (!text.empty()) {
+        TellPort(WritablePort(view_), &TDizCustomComPort::PutText, text);
     }
 }
 
 TAdTerminalHost* TTerminalPortLink::ReplyTerminal() const {
-    const TDizCustomComPort* port = view_->ComPortComponent();
-    return port != nullptr ? static_cast<TAdTerminalHost*>(port->ReplyTerminal()) : nullptr;
+    return HostFromKey(AskPort<void*>(view_->ComPortComponent(), nullptr,
+                                      &TDizCustomComPort::ReplyTerminal));
 }
 
 void TTerminalPortLink::SetOpen(bool value) {
-    if (TDizCustomComPort* port = view_->ComPortComponent()) {
-        port->SetOpen(value);
-    }
+    TellPort(view_->ComPortComponent(), &TDizCustomComPort::SetOpen, value);
 }
 
 bool TTerminalPortLink::AutoOpen() const {
-    const TDizCustomComPort* port = view_->ComPortComponent();
-    return port != nullptr && port->AutoOpen();
+    return AskPort(view_->ComPortComponent(), false, &TDizCustomComPort::AutoOpen);
 }
 
 bool TTerminalPortLink::Loading() const {
-    const TDizCustomComPort* port = view_->ComPortComponent();
-    return port != nullptr && port->Loading();
+    return AskPort(view_->ComPortComponent(), false, &TDizCustomComPort::Loading);
 }
 
 TDizBaseDispatcher* TTerminalPortLink::Dispatcher() const {
-    TDizCustomComPort* port = view_->ComPortComponent();
-    if (port == nullptr) {
-        return nullptr;
-    }
     // The dispatcher as it is: asking for it must never open a port that is closing.
-    return port->CurrentDispatcher();
+    return AskPort<TDizBaseDispatcher*>(view_->ComPortComponent(), nullptr,
+                                        &TDizCustomComPort::CurrentDispatcher);
 }
 
 void TTerminalPortLink::AddUserWindow(TWnd window) {
-    if (TDizCustomComPort* port = view_->ComPortComponent()) {
-        port->AddUserWindow(window);
-    }
+    TellPort(view_->ComPortComponent(), &TDizCustomComPort::AddUserWindow, window);
 }
 
 void TTerminalPortLink::RemoveUserWindow(TWnd window) {
-    if (TDizCustomComPort* port = view_->ComPortComponent()) {
-        port->RemoveUserWindow(window);
-    }
+    TellPort(view_->ComPortComponent(), &TDizCustomComPort::RemoveUserWindow, window);
 }
 
 void TTerminalPortLink::ClaimReplyTerminal() {
-    TDizCustomComPort* port = view_->ComPortComponent();
     // Only an unheld ReplyTerminal is claimed, so a second view on the same port never takes
     // replies away from the view that holds them.
-    if (port != nullptr && port->ReplyTerminal() == nullptr) {
-        port->SetReplyTerminal(HostKey(view_));
-    }
+    PassReplyTerminal(view_->ComPortComponent(), nullptr, HostKey(view_));
 }
 
 void TTerminalPortLink::ReleaseReplyTerminal() {
-    TDizCustomComPort* port = view_->ComPortComponent();
     // Only this view's own claim is released; another view's claim is left in place.
-    if (port != nullptr && port->ReplyTerminal() == HostKey(view_)) {
-        port->SetReplyTerminal(nullptr);
-    }
+    PassReplyTerminal(view_->ComPortComponent(), HostKey(view_), nullptr);
 }
 
 bool TTerminalPortLink::AddDataHandler(TMethodProc proc, void* object) {
